The session sounds promise to play after whatever already listens to the session, and to leave those listeners working. The sound tests prove little of this. Their fixture sets a handler only for a pause, and it records that handler apart from the sounds, so the order of the two is never compared.

Please cover a window that also listens for cues, resume and a player's game over. The tests should show that it hears each tried moment before the sound, and that it still hears them when the sound is muted or the volume is zero. Sessions without those listeners must stay covered.

The fixture constructor gives the session its glasses, sets `session.OnPause` to a handler that pushes "pause" into `shown`, and then calls `sounds.Listen(session)`. `OnPause` is therefore the only event that has an earlier handler when the sounds attach. The declared contract of `TSessionSounds::Listen` is wider: it covers moments of play, pause and resume, game over and hall-of-fame results, and it says the sounds come after whatever already listens to them.

Two things can go wrong unnoticed. If `Listen` overwrote an earlier `OnCue`, `OnResume` or `OnPlayerGameOver` handler instead of calling it, the fixture would have no handler there to lose. If a sound were played before the earlier pause handler ran, the fixture could not tell either, because that handler writes to `shown` while the sounds are recorded by `player`. Two separate lists carry no order between them.

The simplest way to compare order is one list. `player.played` already holds the sounds as strings such as "gameover_left 80", so the window's handlers can add their own entries to the same vector, with "window " in front. A single `ElementsAre` then checks that both happened, how often, and which came first. A counter or a timestamp in each handler would need more code and would give a less readable failure message.

I could simply set all four handlers in the constructor for every test, but that would cost coverage. Today the tests on this fixture attach the sounds to a session whose `OnCue`, `OnResume` and `OnPlayerGameOver` are empty, and calling an empty `std::function` throws. Code that forgot to check for an empty earlier handler should still be caught. So the constructor takes a `bool` that defaults to `false`, and the tests already using `SessionSounds` keep the setup they have. A small derived fixture passes `true`.

The timing inside the constructor matters. The extra handlers have to be in place before `sounds.Listen(session)`, because assigning `session.OnCue` afterwards would replace whatever the sounds had installed there. That is also why the derived fixture cannot set the handlers in its own constructor body: the base constructor has finished by then, and `Listen` has already been called. The option on the base constructor solves this without moving `Listen` out into each test.

For the entry text I want to know that the handler received the right player and cue, not just that it was called. The handler turns its arguments into a name with `SoundName(SoundOfCue(cue, index, who, session.PlayerCount()))`, and the game-over handler does the same with `SoundOfGameOver`. A step by the second player in a game for two becomes "window step_left", which sits directly before "step_left 80". If the chain passed on a wrong player, the name would carry the wrong side. I call the parameter `who` because `player` is already a member of the fixture.

Take one pause in a game for two. Under the present setup `shown` gets "pause" and the player is asked for "pause_centre 80", and this result is the same whichever of the two happened first. With the new fixture the single list reads "window pause", "pause_centre 80", and the reversed order fails the check. For a resume, the present fixture records only the sound, while the new one expects "window resume" followed by "resume_centre 80".

Silence needs a case of its own. An early return for mute placed before the call to the earlier handler would leave the window deaf exactly when the player mutes the game. With the sound muted in a game for one, a step to the left followed by a pause and a resume should leave "window step_centre", "window pause" and "window resume", with no sound among them. At volume 0 with mute off, a step to the right and then the end of the game should leave "window step_centre" and "window gameover_centre". That checks both ways of being silent.

The end of a game is reported as the neighbouring test does it, with `EndGame()` followed by a direct call of the glass's `OnGameOver`. That neighbouring test expects exactly one "gameover_left 80" from the two calls, so I expect one window entry as well. This rests on the session reporting a player's end once through `OnPlayerGameOver`, which is probably where the sound comes from too, since `SoundOfGameOver` needs the player's number.

I keep to moments whose outcome I can rely on: steps, a drop, pause, resume and game over. A turn near the top of the glass might be blocked, so I leave it out of the expected lists. The handlers capture `this` and write to `player`, which is declared after `session`. That is safe because they are called only while a test body runs, when every member exists. The comment at the top of the file should mention the order as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound of play without a device: which effect each moment of the session makes and from
-// which side, the files behind the effects, mute and volume and their settings.
+// which side, that it comes after the session's other listeners, the files behind the effects,
+// mute and volume and their settings.
 
 #include "app/sound_cues.h"
 
@@ -137,14 +138,35 @@
 class SessionSounds : public testing::Test
 {
 protected:
-    SessionSounds()
+    // With windowHears, a window listens to more than the pause before the sounds do; without it
+    // those events are empty when the sounds start to listen.
+    explicit SessionSounds(bool windowHears = false)
     {
         for (int i = 0; i < MaxPlayers; ++i)
             session.SetGlass(i, &glasses[static_cast<std::size_t>(i)]);
         // The handler is set before Listen, so the tests can show that listening for sounds leaves
         // an existing handler working.
         session.OnPause = [this](TPlaySession *) { shown.push_back("pause"); };
+        if (windowHears)
+            LetTheWindowHear();
         sounds.Listen(session);
+    }
+
+    // The window's entries go into the same list as the sounds, so that one check shows the order
+    // of the two. A cue is written by the name of its sound, which tells its player's side too.
+    void LetTheWindowHear()
+    {
+        const auto hear = [this](const std::string &moment) {
+            player.played.push_back("window " + moment);
+        };
+        session.OnCue = [this, hear](TPlaySession *, int who, TGlassCue cue, int index) {
+            hear(SoundName(SoundOfCue(cue, index, who, session.PlayerCount())));
+        };
+        session.OnPause = [hear](TPlaySession *) { hear("pause"); };
+        session.OnResume = [hear](TPlaySession *) { hear("resume"); };
+        session.OnPlayerGameOver = [this, hear](TPlaySession *, int who) {
+            hear(SoundName(SoundOfGameOver(who, session.PlayerCount())));
+        };
     }
 
     ManualTimerEngine engine;
@@ -184,6 +206,51 @@
     // the two calls together must not announce the end twice.
     glasses[1].OnGameOver(&glasses[1]);
     EXPECT_THAT(player.played, ElementsAre("gameover_left 80"));
+}
+
+// The same session with a window that hears cues, pause, resume and a player's game over.
+class SoundsBesideAWindow : public SessionSounds
+{
+protected:
+    SoundsBesideAWindow() : SessionSounds(true) {}
+};
+
+TEST_F(SoundsBesideAWindow, ComeAfterTheWindowHearsTheSameMoment)
+{
+    session.StartGame(2);
+    session.Key('A');
+    session.Key(vk::Space);
+    EXPECT_THAT(player.played,
+                ElementsAre("window step_left", "step_left 80", "window drop_right", "drop_right 80"));
+
+    player.played.clear();
+    session.Key('P');
+    session.Key('P');
+    EXPECT_THAT(player.played,
+                ElementsAre("window pause", "pause_centre 80", "window resume", "resume_centre 80"));
+
+    player.played.clear();
+    glasses[1].EndGame();
+    glasses[1].OnGameOver(&glasses[1]);
+    EXPECT_THAT(player.played, ElementsAre("window gameover_left", "gameover_left 80"));
+}
+
+TEST_F(SoundsBesideAWindow, LeaveTheWindowHearingWhenSilent)
+{
+    session.StartGame(1);
+    EXPECT_TRUE(sounds.ToggleMute());
+    session.Key(vk::Left);
+    session.Key('P');
+    session.Key('P');
+    EXPECT_THAT(player.played, ElementsAre("window step_centre", "window pause", "window resume"));
+
+    player.played.clear();
+    // Silence by volume, with mute off.
+    sounds.SetSettings({0, false});
+    session.Key(vk::Right);
+    glasses[0].EndGame();
+    glasses[0].OnGameOver(&glasses[0]);
+    EXPECT_THAT(player.played, ElementsAre("window step_centre", "window gameover_centre"));
 }
 
 // While a game is in play and can be heard, the sound is held ready, so that no key waits for
